Starting a character load while an earlier one is still running mixes the two. The first load carries on with the second scenario's address and index, so the new completion can receive a character put together from two scenarios. If the earlier character has already loaded, its object stays in the world and its assets stay held. LoadCharacter should replace what came before it: a running load stops without its completion being called, and a loaded character is destroyed and its assets released. A completion must still be able to start the next load, and loads started without a completion should be replaced too.

LoadCharacter writes its request straight into members: scenarioIndex, onCharacterLoaded, targetScenarioData and the two addresses. It then starts Load. Nothing in it looks at what those members held before, and nothing stops a Load that is still waiting. That is harmless while each load is followed by an unload, but a caller that simply asks for the next scenario ends up with two coroutines working on one set of members.

Take LoadCharacter(1, A) followed by LoadCharacter(2, B) while the clips of scenario 1 are still on their way. The first Load holds its clips in a local shared pointer, but after the wait it reads characterAssetAddress, which is now "char2". When it later calls character->Initialize it passes scenarioIndex, now 2, together with the clips of scenario 1. Its Finish takes whatever is in onCharacterLoaded, which is B. So B receives a mixed character, and the second Load, if it ends later, finds an empty callback and tells nobody. With the new lines the second call stops the first Load before it touches the members, so B hears only from the load for scenario 2, and A is dropped as it is on an unload.

The second case is a load that has already finished. After LoadCharacter(1, A) completes, LoadCharacter(2, B) lets the part loads store new handles over characterSODataHandle and characterAnimationDataHandle. The old handles are never passed to Unload, and the asset layer keeps packs loaded until the handles holding them are unloaded. The built object of scenario 1 also becomes unreachable for UnloadCharacterAssets, which finds it through the handle's data. Under the new lines the built object is destroyed and both handles are released before the new request is stored.

The obvious way is to call UnloadCharacterAssets at the top of LoadCharacter. I do not want that, because it calls StopAllCoroutines unconditionally. Finish invokes the completion from inside Load, and its comment explicitly allows a completion to start another load. In that situation LoadCharacter runs on top of the Load coroutine that called it, and stopping that coroutine could destroy its frame while it is executing. Whether the engine defers such a stop would have to be checked; avoiding the question costs one condition.

The condition needs a reliable sign that a load is running, and onCharacterLoaded almost provides it already. It is set by LoadCharacter, and both Finish and the unload clear it. Finish clears it before the call, so a completion that starts the next load sees it empty and nothing is stopped. The gap is a caller that passes no completion: the member would then be empty throughout a running load. I therefore store a callback that does nothing in that case. Finish still tests done before calling it, so that caller notices no difference.

I considered a separate flag or a stored RoutineHandle, which would say the same thing more directly, but either needs a new member in the class declaration. The callback can carry the information without changing the class. A load number compared after each wait would need the same kind of member, and it would let the outdated coroutine live on for a while instead of ending it at once.

The release itself is now needed in two places, so it moves into a local function, ReleaseParts, which works on the public handles of the loader. It keeps the order that UnloadCharacterAssets depends on: the built object is destroyed first, because it is reached through the handle's data, and only then are the handles released. UnloadCharacterAssets still stops its coroutines first and still resets the remaining members afterwards. ScenarioLoader, which passes a completion and also unloads through this class, should notice nothing as long as it unloads between loads.

Some states deserve a closer look. If the behaviour is disabled in the middle of a load, its coroutine stops but onCharacterLoaded stays set; the next LoadCharacter then calls StopAllCoroutines with nothing to stop, which should do no harm, and releases what had been fetched. If the loader is inactive when LoadCharacter is called, StartCoroutine refuses the routine, yet the earlier character has already been released. I accept that, because the members describe the new scenario by then and the old character no longer matches the request. The old object is destroyed at the end of the frame, and Load waits at least until a later frame before it builds a new one when parts really are fetched, so the two should not stand in the world together.

When a completion starts the next load, the finished Load still holds its own shared pointers to the clips and the entity, so releasing the handles does not invalidate anything underneath it. It also has nothing left to do after Finish, and I note that at the call, because anything placed after it would read members that may already belong to another load. The wait in the middle gets a similar remark, since reading characterAssetAddress there is correct only because a newer request stops this coroutine.

Tests should pin down four things. Two calls in a row give one completion, for the second scenario, and the first completion stays silent. A second call after a finished load destroys the first object and leaves both old handles released. A completion that itself calls LoadCharacter gets its second answer, with the first character gone. Finally, a load started with an empty completion is replaced like the others, which guards the stand-in callback.

@@ -3,7 +3,10 @@
  * LoadCharacter stores the request and starts Load, which waits for both parts, places and
  * initializes the built object, applies the saved data and ends in Finish. The completion gets
  * null if a part or the save data is missing. Unloading stops a running load without calling the
- * completion.
+ * completion. Starting a load replaces what came before it: a load still running is stopped in the
+ * same way, and a character already loaded is destroyed and its parts are released.
+ * onCharacterLoaded stays set from LoadCharacter until Finish or an unload, which is how a running
+ * load is recognized.
  */
 #include "game/MainGame/LumaroMeta/Scripts/Loaders/CharacterLoader.h"
 
@@ -17,7 +20,30 @@
 
 namespace game {
 
+namespace {
+
+/// Destroys the built character, if there is one, and releases both parts. A running load has to be
+/// stopped before this, or it would go on without its handles.
+void ReleaseParts(CharacterLoader& loader) {
+    // The built object is reached through the handle's data, so it must be destroyed before the
+    // handle is released below.
+    if (loader.characterSODataHandle != nullptr)
+        if (std::shared_ptr<const ScenarioEntitySO> entity = loader.characterSODataHandle->data())
+            if (ScenarioEntity* built = entity->InstantiatedEntity())
+                engine::Destroy(built->gameObject());
+    UnloadPart(loader.characterSODataHandle);
+    UnloadPart(loader.characterAnimationDataHandle);
+}
+
+}  // namespace
+
 void CharacterLoader::LoadCharacter(int scenario, Completion onLoaded) {
+    // Only a load that is still running is stopped. When a completion starts the next load, this
+    // call is made from inside the finished Load, which must be left to return by itself.
+    if (onCharacterLoaded) StopAllCoroutines();
+    ReleaseParts(*this);
+    // A load without a completion gets an empty one, so that it too is recognized as running.
+    if (!onLoaded) onLoaded = [](std::shared_ptr<const ScenarioEntitySO>) {};
     scenarioIndex = scenario;
     onCharacterLoaded = std::move(onLoaded);
     LumaroPlayerDataHandler* save = LumaroPlayerDataHandler::Instance();
@@ -43,6 +69,8 @@
     engine::WaitUntil clipsArrived([clipsDone] { return *clipsDone; });
     // Skips the wait when the part arrived while its coroutine was being started.
     if (!*clipsDone) co_await clipsArrived;
+    // The members still describe this load after a wait: a newer LoadCharacter or an unload stops
+    // this coroutine before it changes them.
     engine::Log::Info(characterAssetAddress.bundleKey);
     auto entity = std::make_shared<std::shared_ptr<const ScenarioEntitySO>>();
     auto entityDone = std::make_shared<bool>(false);
@@ -65,12 +93,14 @@
             character->Initialize(scenarioIndex, (*clips)->taskAnimationsData);
     }
     EntityLoadStep::SetUp(**entity, targetScenarioData->CharacterSaveData(), "character");
+    // Nothing may follow this: the completion can start another load, which takes over the members.
     Finish(*entity);
 }
 
 void CharacterLoader::Finish(std::shared_ptr<const ScenarioEntitySO> entity) {
     // Moved out and cleared before the call, so it runs once, and a completion that starts another
-    // load does not have its new callback wiped.
+    // load does not have its new callback wiped. The cleared member also tells LoadCharacter that
+    // this load is over and must not be stopped.
     Completion done = std::move(onCharacterLoaded);
     onCharacterLoaded = nullptr;
     if (done) done(std::move(entity));
@@ -78,13 +108,7 @@
 
 void CharacterLoader::UnloadCharacterAssets() {
     StopAllCoroutines();
-    // The built object is reached through the handle's data, so it must be destroyed before the
-    // handle is released below.
-    if (characterSODataHandle != nullptr)
-        if (std::shared_ptr<const ScenarioEntitySO> entity = characterSODataHandle->data())
-            if (ScenarioEntity* built = entity->InstantiatedEntity()) engine::Destroy(built->gameObject());
-    UnloadPart(characterSODataHandle);
-    UnloadPart(characterAnimationDataHandle);
+    ReleaseParts(*this);
     onCharacterLoaded = nullptr;
     targetScenarioData = nullptr;
     characterAssetAddress = AssetAddress::Default();
